When the recap card redraws itself, it forgets what the user was doing. Saving or dismissing a suggestion from the keyboard drops the focus off the button that was pressed, so handling several suggestions means finding the way back each time. A switch between light and dark does the same, and it also wipes the message that says why a save failed. Keep the focus on the same button where it still exists, otherwise on the same button of a neighbouring suggestion, otherwise on Done. Keep the failure message through an appearance change. A changed recap should still bring back the usual footer line.

The card never updates its rows. Both a changed recap and a palette change end in rebuild, which hides the old content, clears the three label pointers and hands a new tree from makeContent to setContent. That is simple and keeps the widgets consistent with recap_, but anything that lives only in the widgets is lost. Two such things matter to the user: the keyboard focus and the footnote's failure message.

The focus is lost because it belongs to a particular QPushButton. A user tabs to Save and presses Space, the click reaches saveSuggestion, and the recapChanged that follows runs rebuild while that button's click is still being handled. Hiding the old content makes Qt move the focus to some other widget, and nothing gives it back. With several suggestions, the user has to tab into the list again after every one.

The message is lost in changeEvent. showSaveFailure writes the reason into the current footnote_ label and colours it red, and then a PaletteChange calls rebuild, whose footer starts with "A new recap every Monday." again. The palette says nothing about whether the save failed, so a desktop that turns dark at the wrong moment hides the reason from the user.

One alternative is to stop rebuilding and patch the tree in place: swap the two buttons of a saved suggestion for the check mark, delete a dismissed row and recolour everything on a palette change. That needs a second code path for every label, icon and section, and it has to agree with makeContent forever. I prefer to keep the whole replacement and carry over just the state that recap_ does not hold.

To carry the focus over, I need to recognise a button's counterpart in the next tree. The object name tells which kind of button it is, but the suggestions share the names recapSave and recapDismissSuggestion. So each suggestion button also carries its item's id in a dynamic property, set in the one helper that makes both buttons. An index would be weaker, because dismissing a suggestion shifts the ones below it.

The place has to be read before old->hide(), since hiding is what moves the focus. I ask the window for its focus widget and check that the old content is its ancestor. Asking the card instead is not safe: a QWidget remembers the last child that took the focus, so it can still name a button after the user has moved to a field elsewhere in the palette. A rebuild must not pull the focus out of that field.

When the focus is on a card button, focusPlace lists the ids of all buttons with the same name: the focused one first, then those below it, then those above it with the nearest first. restoreFocus walks that list and takes the first id that has a button of that name in the new tree. If none has, it takes Done, and if there is no recap there is no Done either, so the focus stays wherever Qt put it.

Take three unsaved suggestions a, b and c with the focus on Save for b. Today the save replaces the tree and the focus leaves the list. With the new lines the list is b, c, a. In the new tree b shows "Saved" and has no Save button, so Save for c gets the focus. Dismissing c instead, with the focus on its dismiss button, gives c, b, a, and the focus goes to the dismiss button of b. If a was the only suggestion, both actions end on Done.

Done needs no special case on the way in. It has no item id, so its list holds one empty string, and the recapDone button of the new tree matches that. On a palette change every button has an exact counterpart, because the recap is the same, so the focus returns to the same button of the same suggestion.

New content placed in the layout of a visible widget is normally shown only once control returns to the event loop. Focusing a button while its ancestors still count as hidden may not register the focus with the window, so restoreFocus shows the content first. It does this only when it has a target, so a rebuild with no focus to restore runs as it does today. Moving the focus from one Save to the next cannot trigger a run of saves from a held Space key, since a button clicks when the key is released.

For the message, changeEvent reads footnoteShown before rebuild and passes the text back to showSaveFailure when it differs from the usual line. Going through showSaveFailure matters because it takes redText from the theme at that moment, so the message appears in the red of the new appearance. The usual line moves into usualFootnote, so the comparison and the footer cannot drift apart. With "Couldn't save this text" in the footer, footnoteShown returns "A new recap every Monday." after a palette change today, and will return "Couldn't save this text".

I restore the message in changeEvent and not in rebuild on purpose. A recapChanged usually means that an action of the user went through, so an old failure would be misleading beside it. That path keeps bringing back the usual line. With no recap, footnoteShown gives an empty string, and the check for an empty text leaves that case alone.

What callers see otherwise stays put. The tests read footnoteShown right after a failed save and expect the message, and nothing on that path changes. The object names, tooltips and accessible names of the buttons keep their values, and the click handlers make the same calls. The dismiss handler now captures the id that its button is marked with, still by value. One thing to check in the running palette is that Return and Escape still close the recap while a suggestion button has the focus, which is probably so, because that state is already reachable with Tab.

Tests should show the card in a window, focus Save on the middle of three suggestions, save it, and expect the window's focus widget to be Save of the third. Others should cover dismissing the last suggestion, acting on the only one and landing on Done, and a palette change that leaves the focus on the same item. One should keep the focus in a sibling line edit across a rebuild. For the footer, a failure followed by a palette change must still show the message, and a failure followed by a changed recap must show the usual line.

@@ -1,7 +1,9 @@
 /*
  * Builds the card's content as a tree of widgets that is replaced whole: when the recap or the
- * palette changes, rebuild makes a new one from recap_. The one change made in place is the
- * footnote, which shows why a save failed. The members duration_, stats_ and footnote_ point into
+ * palette changes, rebuild makes a new one from recap_. What recap_ does not hold is carried over
+ * from the old tree: the keyboard focus at every rebuild, and the reason of a failed save when
+ * only the palette changed. The one change made in place is the footnote, which shows that
+ * reason. The members duration_, stats_ and footnote_ point into
  * the current tree and are null when there is no recap. Clicks call RecapState, and its
  * recapChanged signal brings the next rebuild.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "palette/RecapState.h"
 #include "platform/Symbols.h"
@@ -40,6 +44,79 @@
     return label;
 }
 
+// The footer's line while no save has failed. Any other footnote is the reason of a failure.
+QString usualFootnote() { return QStringLiteral("A new recap every Monday."); }
+
+QString doneButtonName() { return QStringLiteral("recapDone"); }
+
+// The property in which a suggestion's button keeps the id of its item. Suggestions share their
+// buttons' object names, so the id tells which of them a button belongs to.
+constexpr const char* itemIDProperty = "recapItemID";
+
+// Empty for a button that belongs to no suggestion.
+QString itemIDOf(const QPushButton& button) { return button.property(itemIDProperty).toString(); }
+
+// Makes a button of a suggestion, marked so that its counterpart can be found in the next tree.
+QPushButton* suggestionButton(const QString& name, const QString& itemID, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty(itemIDProperty, itemID);
+    return button;
+}
+
+// Where the keyboard focus stood in a tree that is about to be replaced.
+struct FocusPlace {
+    // The focused button's object name; empty when the focus was on no button of the tree.
+    QString button;
+    // The items whose button of that name may take the focus, the best choice first.
+    QStringList itemIDs;
+};
+
+// Lists the focused button's own item first, then the items below it, then those above it with
+// the nearest first.
+FocusPlace focusPlace(const QWidget& content) {
+    // Asks the window and not the card: the card would still name its last focused button after
+    // the focus has moved to another part of the palette.
+    const auto* focused = qobject_cast<const QPushButton*>(content.window()->focusWidget());
+    if (!focused || !content.isAncestorOf(focused)) return {};
+    FocusPlace place;
+    place.button = focused->objectName();
+    QStringList above;
+    const QList<QPushButton*> buttons = content.findChildren<QPushButton*>(place.button);
+    for (const QPushButton* button : buttons) {
+        if (place.itemIDs.isEmpty() && button != focused) {
+            above.prepend(itemIDOf(*button));
+        } else {
+            place.itemIDs.append(itemIDOf(*button));
+        }
+    }
+    place.itemIDs += above;
+    return place;
+}
+
+// Focuses the first choice that still has its button, or Done when none has. Without a recap
+// there is no Done either, and the focus stays where it is.
+void restoreFocus(QWidget& content, const FocusPlace& place) {
+    if (place.button.isEmpty()) return;
+    const QList<QPushButton*> buttons = content.findChildren<QPushButton*>(place.button);
+    QPushButton* target = nullptr;
+    for (const QString& itemID : place.itemIDs) {
+        const auto match =
+            std::find_if(buttons.cbegin(), buttons.cend(),
+                         [&itemID](const QPushButton* button) { return itemIDOf(*button) == itemID; });
+        if (match != buttons.cend()) {
+            target = *match;
+            break;
+        }
+    }
+    if (!target) target = content.findChild<QPushButton*>(doneButtonName());
+    if (!target) return;
+    // A layout shows new content only later, from the event loop, and the window may not take
+    // note of a focus given to a hidden button.
+    content.show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 RecapCard::RecapCard(RecapState& recap, AppIcons& icons, QWidget* parent)
@@ -60,8 +137,9 @@
 
 QString RecapCard::footnoteShown() const { return footnote_ ? footnote_->text() : QString(); }
 
-// The message stays until the next rebuild, which makes a footer with its usual line again.
-// Without a recap there is no footer, and the message is dropped.
+// The message stays until the recap changes, which makes a footer with its usual line again. After
+// a palette change, changeEvent shows it anew. Without a recap there is no footer, and the message
+// is dropped.
 void RecapCard::showSaveFailure(const QString& message) {
     if (!footnote_) return;
     footnote_->setText(message);
@@ -72,18 +150,30 @@
     OverlayCard::changeEvent(event);
     // Colours and symbol images are fixed when the content is built, so a new palette needs new
     // content.
-    if (event->type() == QEvent::PaletteChange) rebuild();
+    if (event->type() != QEvent::PaletteChange) return;
+    // The recap does not know of a failed save, so the message is taken from the old footer. It is
+    // shown again through showSaveFailure, which picks the new palette's red.
+    const QString footnote = footnoteShown();
+    rebuild();
+    if (!footnote.isEmpty() && footnote != usualFootnote()) showSaveFailure(footnote);
 }
 
 void RecapCard::rebuild() {
-    // The old content may hold the button whose click brought the change.
-    if (QWidget* old = content()) old->hide();
+    FocusPlace place;
+    // The old content may hold the button whose click brought the change. The focus is read before
+    // hiding, which moves it to another widget.
+    if (QWidget* old = content()) {
+        place = focusPlace(*old);
+        old->hide();
+    }
     // Cleared before makeContent, which returns early without a recap and would leave these
     // pointing into the old content.
     duration_ = nullptr;
     stats_ = nullptr;
     footnote_ = nullptr;
-    setContent(makeContent());
+    QWidget* fresh = makeContent();
+    setContent(fresh);
+    restoreFocus(*fresh, place);
 }
 
 // Returns a widget without a parent for setContent to take. Without a recap it is empty. The
@@ -136,8 +226,9 @@
                 saved->setObjectName(QStringLiteral("recapSaved"));
                 controls->addWidget(saved);
             } else {
-                auto* save = new QPushButton(QStringLiteral("Save"), trailing);
-                save->setObjectName(QStringLiteral("recapSave"));
+                const QString itemID = QString::fromStdString(used.id());
+                QPushButton* save = suggestionButton(QStringLiteral("recapSave"), itemID, trailing);
+                save->setText(QStringLiteral("Save"));
                 save->setFont(Theme::font(11));
                 save->setAutoDefault(false);
                 save->setToolTip(QStringLiteral("Add to Saved so it's one keystroke away"));
@@ -146,17 +237,17 @@
                 // list, which may be replaced while the button still exists.
                 connect(save, &QPushButton::clicked, this, [this, used] { recap_.saveSuggestion(used); });
                 controls->addWidget(save);
-                auto* dismiss = new QPushButton(trailing);
-                dismiss->setObjectName(QStringLiteral("recapDismissSuggestion"));
+                QPushButton* dismiss =
+                    suggestionButton(QStringLiteral("recapDismissSuggestion"), itemID, trailing);
                 applyAdaptiveButtonStyle(*dismiss);
                 dismiss->setIcon(symbols::icon(QStringLiteral("xmark"), theme.secondary()));
                 dismiss->setIconSize(QSize(9, 9));
                 dismiss->setFixedSize(16, 16);
                 dismiss->setToolTip(QStringLiteral("Don't suggest this again"));
                 dismiss->setAccessibleName(QStringLiteral("Don't suggest this again"));
-                // Copied for the same reason as the item above; dismissing needs only the id.
-                const QString id = QString::fromStdString(used.id());
-                connect(dismiss, &QPushButton::clicked, this, [this, id] { recap_.dismissSuggestion(id); });
+                // Dismissing needs only the id, captured by value like the item above.
+                connect(dismiss, &QPushButton::clicked, this,
+                        [this, itemID] { recap_.dismissSuggestion(itemID); });
                 controls->addWidget(dismiss);
             }
             const QString subtitle =
@@ -219,12 +310,11 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     // Kept in a member so that showSaveFailure can replace the text and its colour.
-    footnote_ =
-        textLabel(footer, QStringLiteral("A new recap every Monday."), Theme::font(11), theme.tertiary());
+    footnote_ = textLabel(footer, usualFootnote(), Theme::font(11), theme.tertiary());
     row->addWidget(footnote_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), footer);
-    done->setObjectName(QStringLiteral("recapDone"));
+    done->setObjectName(doneButtonName());
     done->setFont(Theme::font(13));
     // Return reaches the palette's keys, which close the recap the same way.
     done->setDefault(true);
